When the application quits while several payment browser programs are still ending, it waits for them one after another, so each program that does not end by itself adds its own full waiting time to the quit. Let them all be waited for together, so that quitting takes no longer for several stuck programs than for one. Each should still be asked to end before it is killed.

The destructor of `EndingPrograms` runs when the application goes and the timers that normally terminate and kill a program no longer fire. It walks over its `QProcess` children and finishes the whole sequence for one before it looks at the next: wait up to `kEndGraceMs`, terminate, wait again, warn, kill, wait once more. The comment above the class says the same: the programs get their times "in turn". The waits therefore add up, although the programs are independent processes that could all use the same seconds to end.

`kEndGraceMs` is 3000. Take two programs that ignore both the closed input and the terminate request. Today the first is killed after about 6 seconds, and only then does the second get its own two waits, so the quit takes about 12 seconds. With shared waits, both are terminated after about 3 seconds and killed after about 6. If both end promptly once terminated, the quit takes about 3 seconds instead of about 6. With a single program the steps and their times stay the same, and so does the warning text.

I keep a list of the programs still running and move the whole list through the stages. A small helper, `waitForAll`, sets one `QDeadlineTimer` for the list, gives each `waitForFinished` call only the time that remains, and drops the programs that have ended. Shortening `kEndGraceMs` would be simpler, but it would also cut the time a single well-behaved program gets, and the total would still grow with the number of programs. A local event loop would serve all of them at once, but starting one during the application's destruction is fragile, whereas `waitForFinished` is already used there and needs no loop.

Sharing the wait has one catch. Without an event loop, `QProcess` passes on buffered input, and closes the channel after it, only while that same process is being waited for. A second program with something still buffered would not see its input close until the first wait is over, and could then be terminated with no grace at all. A pass with a zero timeout over the whole list, before the shared time starts, lets each process hand over what its pipe accepts. A zero timeout is also safe later: when the first program uses up the deadline, the call for the next one still notices a process that has already exited, so it is not terminated or killed needlessly.

The class comment has to change, because "in turn" is no longer true. A test should leave two programs that ignore the terminate request, quit the application, and check that both are gone and that the quit takes clearly less than two full sequences. A second case with one stubborn and one cooperative program should check that the warning appears once, since only programs still in the list at the last stage are killed.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
@@ -35,8 +36,9 @@
 
 // The programs asked to end that have not ended yet. Each is held here until it has: its input
 // closed, it is terminated if still running kEndGraceMs later, and killed kEndGraceMs after that.
-// When the application itself goes (its event loop is over, so those timers no longer run), each
-// still running gets the same times in turn before the application ends; none is killed unasked.
+// When the application itself goes (its event loop is over, so those timers no longer run), those
+// still running get the same times, which run for all of them together, before the application
+// ends; none is killed unasked.
 class EndingPrograms : public QObject {
 public:
     using QObject::QObject;
@@ -56,14 +58,29 @@
 
     ~EndingPrograms() override
     {
-        for (QProcess *p : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-            if (p->state() == QProcess::NotRunning || p->waitForFinished(PaymentBrowserProcess::kEndGraceMs)) continue;
-            p->terminate();
-            if (p->waitForFinished(PaymentBrowserProcess::kEndGraceMs)) continue;
+        QList<QProcess *> running = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+        // What is still to be written to a program, and the end of its input after it, goes out
+        // only while that very program is waited for: a first pass does so for each, before the
+        // time they share starts.
+        waitForAll(running, 0);
+        waitForAll(running, PaymentBrowserProcess::kEndGraceMs);
+        for (QProcess *p : running) p->terminate();
+        waitForAll(running, PaymentBrowserProcess::kEndGraceMs);
+        for (QProcess *p : running) {
             qWarning("the payment browser did not end when asked; it is killed");
             p->kill();
-            p->waitForFinished(PaymentBrowserProcess::kEndGraceMs);
         }
+        waitForAll(running, PaymentBrowserProcess::kEndGraceMs);
+    }
+
+private:
+    // Waits up to `ms` for all of `programs` together, and takes those that have ended off the list.
+    static void waitForAll(QList<QProcess *> &programs, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        programs.removeIf([&deadline](QProcess *p) {
+            return p->state() == QProcess::NotRunning || p->waitForFinished(int(deadline.remainingTime()));
+        });
     }
 };
 
